`File::percentDone` tells nothing about a job whose agents run on the queue. It returns only the last value given to `setPercentDone`, although the File counts every agent that starts and finishes. A progress display therefore has to work out its own figure. While counted agents run, `percentDone` should follow how many of them have finished, and it should stay below 100 while a result still waits to be saved. It should read 100 once the job has ended, including when the save fails. A value set by hand may be overwritten as agents start and finish.

`percentDone_` has a setter that stores whatever it receives, and the counting code never touches it. `workerHasStarted` raises `workersActive_`, and `workerHasFinished` lowers it and raises `workersFinished_`, but neither turns those numbers into a percentage. The member starts at 0.0 in the class, so unless some agent calls `setPercentDone`, a job reads 0 from its first agent to its saved result. The information needed is already there under the same mutex, because `workersTotal_` holds the number of agents counted for the File.

The obvious formula, finished over total, is slightly wrong for this class. When the last agent finishes, a smaller pending result may still have to be saved, and that save is a separate operation made in `workerHasFinished`. A plain ratio would read 100 before the file on disk has changed. I therefore count the save as one more step and divide by the total plus one. The value 100 is then written only where the job really ends, which is either in `saveResultAndUpdateStatus` or in `workerHasFinished` when there is nothing to save.

Take four counted agents and a smaller result to save. Today `percentDone` is 0 after each of them and still 0 after the save. With the new lines it reads 20 after the first agent, 40 and 60 after the next two, and 80 after the fourth while the save waits. It reads 100 once `saveResultAndUpdateStatus` has run. If the four agents find nothing to save, the value goes from 60 to 100 within the last `workerHasFinished`, since the 80 and the 100 are both written under one lock.

A failed save also ends at 100. The figure says how far the work has come, not how well it went, and the success branch already sets `done_` and the "ok" status for that second question. A bar stuck at 80 beside an error would suggest that something is still running. For that reason I write the value before the branch on `saved`, under the lock that also covers the status, so a reader does not catch the new status with the old percentage through separate locking.

The end in `workerHasFinished` needs a condition. A File with a zero size can probably reach the final settling while other counted agents have yet to start, because the check for waiting agents lets such a File through. Writing 100 there unconditionally would announce the end too early. I therefore require that `workersFinished_` has reached `workersTotal_`. I use `>=` because an extra finish is tolerated by the counter code, and the helper likewise limits the finished count to the total.

Agents that are run by hand are not counted, so `workersTotal_` is 0 for them. In that case starting and finishing leave `percentDone_` alone, and a caller who drives the value through `setPercentDone` keeps control until a save runs. For counted agents the two sources compete, and the latest write wins. I say so in a comment at the setter, because a caller would otherwise be surprised to see the value replaced.

I recompute the share at each start as well as at each finish, and I do not force it to only rise. If a File is queued again, its counters probably continue from the earlier round, so a finished job of four agents that gets four more would hold 100 until the next finish. Recomputing at the start gives 4 of 9 steps, about 44, which is honest about the remaining work. The helper can be a free function beside the other file-local code, so the class declaration stays as it is.

A test should queue several agents and check the value after each finish, then before and after the save. It should also cover a failed save ending at 100, a job with nothing to save, and a zero-size File whose remaining agents keep it below 100. One more case should call `setPercentDone` on a File without counted agents and confirm that a start and a finish keep the value.

@@ -69,6 +69,18 @@
 Outcomes& TheOutcomes() {
     static Outcomes* outcomes = new Outcomes;  // outlives every static destructor
     return *outcomes;
+}
+
+// What percentDone reads once the agents have finished and any result has been saved, or has
+// failed to be.
+constexpr double kPercentJobEnded = 100.0;
+
+// The share of a job's steps that are over. Saving the result counts as one step after the agents,
+// so finished agents alone never make 100: with four agents the values are 20, 40, 60 and 80.
+double percentOfSteps(std::uint64_t workersFinished, std::uint64_t workersTotal) {
+    // An extra finish must not count as the save.
+    const std::uint64_t finished = workersFinished < workersTotal ? workersFinished : workersTotal;
+    return static_cast<double>(finished) * 100.0 / (static_cast<double>(workersTotal) + 1.0);
 }
 
 }  // namespace
@@ -262,6 +274,8 @@
 
 void File::setPercentDone(double percent) {
     std::lock_guard lock(mutex_);
+    // Holds until the next counted agent starts or finishes, or the result is saved: each of them
+    // writes the job's own progress here.
     percentDone_ = percent;
 }
 
@@ -328,6 +342,8 @@
 void File::saveResultAndUpdateStatus() {
     const bool saved = saveResult();
     std::lock_guard lock(mutex_);
+    // The save is the last step, so the job is over even when it failed; the status tells which.
+    percentDone_ = kPercentJobEnded;
     if (saved) {
         done_ = true;
         setStatusLocked("ok", 7, status::format(status::kOptimizedWith, bestToolName_));
@@ -367,6 +383,8 @@
 void File::workerHasStarted(const Agent& agent) {
     std::lock_guard lock(mutex_);
     ++workersActive_;
+    // Computed here too, so that a job queued again leaves the 100 of its earlier round.
+    if (workersTotal_ != 0) percentDone_ = percentOfSteps(workersFinished_, workersTotal_);
     std::string name(agent.className());
     // Every "Agent" is removed from the class name, so "CommandAgent" shows as "Command".
     for (auto at = name.find("Agent"); at != std::string::npos; at = name.find("Agent")) name.erase(at, 5);
@@ -381,6 +399,8 @@
         // Guarded so that an extra finish cannot wrap the counter below zero.
         if (workersActive_ > 0) --workersActive_;
         ++workersFinished_;
+        // Agents run by hand are not counted in workersTotal_; percentDone is then left alone.
+        if (workersTotal_ != 0) percentDone_ = percentOfSteps(workersFinished_, workersTotal_);
         // Other agents still run; the last one to finish decides the status.
         if (workersActive_ != 0) return;
         // Not every queued worker has finished, so more are still to start. With a zero size the
@@ -397,6 +417,10 @@
             addWorker(save);
             // Without shared ownership no queue is used, so the save runs inline below.
             if (self) queue = fileIOQueue_;
+        } else if (workersTotal_ != 0 && workersFinished_ >= workersTotal_) {
+            // Nothing to save, so the job ends here. A job with a zero size also gets this far
+            // while counted agents are still to start; it keeps its share until they finish.
+            percentDone_ = kPercentJobEnded;
         }
     }
     // Outside the lock: saving takes the replacement lock, which agents hold
